The registry helper in the Windows discovery tests can only write CLSERIALPATH, so a machine without that value goes untested. Cover it: the system then names no directory and no port is found, yet a directory passed by the caller still works.

ScopedCameraLinkPath gives a test valid() and set(), and set() always writes the string plus the NUL after it. A test can therefore store some text under CLSERIALPATH, but it has no way to take the value away. A machine on which no grabber software has written the value is a different state from one that holds an empty string, because the registry query then fails instead of returning data. The platform interface promises an empty directory when the value is not set, so that promise deserves its own check.

I add unset() to the helper, beside valid(). Calling set(REG_SZ, "") is no substitute: it stores one NUL byte, so the value still exists. Calling RegDeleteValueA from the test body would need the key, which belongs in the helper. I ignore the result of the deletion because on a machine that never had the value the call fails and the wanted state is already there. If the deletion fails for another reason and a directory stays configured, the systemDirectory() check shows it. The helper's destructor probably needs no change, since it should restore the state it recorded before the test began.

The new test checks both sides of the missing value. With CLSERIALPATH deleted, ClSerialContainer::systemDirectory() gives "" and a container constructed without a directory holds 0 ports. A container given dir.path() must not depend on the registry at all, so with manufacturer=Own and ports=1 it finds exactly Own#SimPort0#Port0. Without this second part, a discovery that always consulted the registry first could go unnoticed here.

I install the simulator with SimDir::Install::Copy, because links to the one built simulator can share a loaded instance within a process, and this test should read its own ini. The SimDir is declared before the container that loads from it, so the container is destroyed first and the directory is removed afterwards.

@@ -61,6 +61,9 @@
     ScopedCameraLinkPath& operator=(const ScopedCameraLinkPath&) = delete;
 
     bool valid() const { return key != nullptr; }
+    // Leaves the key without the value, as on a machine where no vendor has set it. Fails harmlessly
+    // when there is none.
+    void unset() const { RegDeleteValueA(key, "CLSERIALPATH"); }
     // Writes the string plus the NUL after it, so "C:\d" with one embedded NUL (5 characters) goes
     // out as 6 bytes, ending in the double NUL a REG_MULTI_SZ list needs.
     void set(DWORD type, const std::string& path) const
@@ -187,6 +190,22 @@
     platform::setEnvironmentVariable("QUELT_TEST_CAMERALINK", "");
 }
 
+TEST(Discovery, WithoutTheRegistryValueOnlyTheCallersDirectoryIsSearched)
+{
+    ScopedCameraLinkPath registry;
+    ASSERT_TRUE(registry.valid());
+    registry.unset();
+    EXPECT_STREQ(ClSerialContainer::systemDirectory().c_str(), "");
+    ClSerialContainer none;
+    EXPECT_EQ(none.ports.count, 0);
+
+    // A directory given by the caller needs no registry value.
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary, "manufacturer=Own\nports=1\n", SimDir::Install::Copy);
+    ClSerialContainer own(dir.path().c_str());
+    EXPECT_EQ(portNames(own), std::vector<std::string>{"Own#SimPort0#Port0"});
+}
+
 TEST(Echo, CameraBytesReachTheConsoleStreamUntranslated)
 {
     SimDir dir;
